The dem command hands a relative external DEM path on as typed, so the saved project finds the raster only from the directory where the command ran. A relative path to an existing file should be recorded and reported as an absolute path, so the project works from any directory.

`RunDem` passes `*external_dem` straight to `aat::SetExternalDem`, which is documented to switch the external DEM on with the path it receives. `cli.cpp` forwards the value of `--external` without changing it, so a relative argument probably reaches the project file as typed. The raster opens while the command runs, because the process is still in the right directory. A later process that starts elsewhere resolves the same text against its own working directory, and then it either misses the raster or opens a different file.

I want to resolve the path before `SetExternalDem` sees it. Then the file that is validated and the path that is stored are the same. Rewriting `project.external_dem_path` after the call would also work, but the check would then run on one spelling and the save on another. I use plain `fs::absolute` and do not normalise the result. Collapsing `..` as text can point to another file when the preceding component is a symbolic link, and a leftover `..` in the stored path does no harm.

Suppose the command runs in `/home/u` with `dem/area.tif`, and that file exists. Today `SetExternalDem` receives `dem/area.tif`; with the new lines it receives `/home/u/dem/area.tif`. The argument `/data/area.tif` is already absolute and is passed through unchanged, so scripts that use full paths see no difference. For a relative argument, the confirmation that the command prints should show the absolute form, since it reports what was stored.

An argument that names no existing file also stays as typed. This keeps the refusal with `SetExternalDem`, and it avoids putting a directory in front of GDAL dataset names such as `NETCDF:area.nc:z`, which are not file paths. The `std::error_code` overloads keep a failed file-system query from throwing, and in that case the typed path is used. A test should change the working directory, pass a relative DEM, reopen the project and expect the absolute path; it should also check that an absolute argument is stored unchanged and that a missing relative file still gives `kExitFailure`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "aat/dem_utils.h"
 #include "aat/srtm.h"
@@ -30,6 +31,18 @@
 int Failure(std::ostream& err, const std::string& message) {
   err << message << "\n";
   return kExitFailure;
+}
+
+// The DEM path as the project should keep it: a relative path to an existing file is resolved
+// against the current directory, because the project may be opened from another one later.
+// Anything else is returned as given: an absolute path, a GDAL dataset name that is no file, or a
+// missing file, which SetExternalDem reports. ".." is not collapsed, since that could name another
+// file behind a symbolic link.
+std::string StoredDemPath(const std::string& path) {
+  std::error_code error;
+  if (fs::path(path).is_absolute() || !fs::exists(path, error)) return path;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute.string();
 }
 
 // Two stages: the model's records go into the project, then they are appended to the mode's
@@ -95,7 +108,7 @@
   // Switching off only clears the flag; external_dem_path is left as it was.
   if (!external_dem) {
     project.use_external_dem = 0;
-  } else if (!aat::SetExternalDem(project, *external_dem, ui)) {
+  } else if (!aat::SetExternalDem(project, StoredDemPath(*external_dem), ui)) {
     return kExitFailure;
   }
   if (!project::SaveProject(project))
